A photo's temporary directory goes away only when somebody calls remove(). If the program crashes or quits first, the "vornix-photo-" directory stays in the base directory with the user's picture inside, and no later run clears it. These leftovers pile up where the system does not empty its temporary directory.

Please have the program clear them itself. The first time a run makes a photo in a given base directory, it should delete photo directories there that have not been modified for more than seven days. Newer ones, and anything under another name, must stay.

The class leaves deletion entirely to its holder. The comment at the top says that no destructor deletes the file and that whoever holds the photo last has to call remove(). In reserve(), the QTemporaryDir would normally clean up after itself, but setAutoRemove(false) switches that off, because the path has to outlive the function. That is right for a photo waiting to be uploaded, but it means that a crash between reserve() and remove() leaves the directory on disk with nobody left who knows its path.

The paths live only in the object's two members, so a new process cannot find the old directory through them. What it can recognise is the name: reserve() builds it from "vornix-photo-" and six X characters, which QTemporaryDir replaces with random ones. That is enough to find leftovers by listing the base directory, without keeping any record on disk that could itself be lost in the crash.

The other way that the code suggests is a destructor or a shared handle that deletes the directory when the last copy goes. It would catch a forgotten remove(), but it would not run after a crash, which is the case that matters most here. It would also change what copies mean, since today an object is just two paths and can be dropped without touching the file. So I leave ownership alone and add a sweep that runs before a new directory is made.

The place for it is reserve(), because write() and writeBytes() both begin there and the camera uses it directly. Doing it in setBaseDirectory() would be wrong: while the base path is empty, baseDirectory() answers with the system's temporary directory, so a program that never sets a path would never sweep. Nor do I want to list the directory for each photo, since a system temporary directory can hold many entries. Once per base directory and process is enough, because leftovers from earlier runs are already there when the first photo is made.

Remembering which directories have been swept needs a static set, and that brings in threads. Photo preparation probably runs on worker threads in places, and reserve() so far only reads shared state. A plain QSet written from two threads would be a new data race, so a QMutex guards the check and the insertion together. The sweep itself runs outside the lock. Another thread may then create its directory while the sweep is going on, but that directory is brand new and the age test spares it. The set stores the absolute path, so the same directory spelled with a trailing slash is not swept a second time.

Age has to decide what counts as left behind, because another running instance may share the same temporary directory and still need its photos. I take seven days since the last modification of the directory. Creating the JPEG inside updates that time, so it marks roughly when the photo was made. A shorter limit would clear pictures sooner, but it could take a file from an instance that has been waiting long for an upload. An instance that holds a photo for more than a week could still lose it, and I accept that as the price of clearing anything at all.

The age must not be measured from the when argument. That value names the file, and a caller may pass any date: PhotoRoad passes Clock::instance().now(), which a test can probably set. Modification times come from the file system, so the limit is computed from QDateTime::currentDateTime(). An entry whose modification time is invalid is kept, because its age is unknown.

Suppose the base directory holds vornix-photo-a1B2c3, last modified ten days ago with IMG_2024351479.jpg inside, and vornix-photo-Zz09Qq, modified two hours ago. Under the present lines, the first reserve() adds a third directory and leaves both of the others, and so does each later run. Under the new lines, that first call deletes vornix-photo-a1B2c3 with its picture, keeps vornix-photo-Zz09Qq and then makes the new directory. A second call in the same process goes straight to making its directory.

The name filter should be as narrow as the names reserve() produces: the prefix followed by exactly six characters, matched case-sensitively, and real directories only, not symbolic links. A ten-day-old directory called vornix-photo-album has five characters after the prefix, so it stays. The prefix is currently written out in both reserve() and remove(), and the sweep would be a third copy, so I give it one definition that all three use. The test in remove() keeps its meaning, because the text it compares with is the same.

Failure needs little handling. If the base directory does not exist, the listing is empty and QTemporaryDir reports its error as it does now. If a leftover cannot be deleted, for instance because another process has it open, the result is ignored: a failed cleanup is no reason to refuse a new photo, and the next run tries again. The visible cost is one directory listing before the first photo, plus the deletions.

A test should set a fresh base directory for each case, since a directory is swept only once per process. It can age a directory with std::filesystem::last_write_time, then call reserve() and check that the old directory is gone while a recent one and an old one named vornix-photo-album remain. A second check should age another directory after that first call and confirm that the next reserve() leaves it alone. It is also worth passing a when far in the past or future, to pin down that the photo's own date has no influence.

@@ -3,6 +3,8 @@
  * creates a uniquely named directory but only works out the file's path; they then fill the file,
  * or remove everything and return a null photo. An object is just two paths: copies refer to the
  * same file and no destructor deletes it, so whoever holds the photo last has to call remove().
+ * What a crash leaves behind is cleared by a later run: the first reserve() of a process in a base
+ * directory deletes the photo directories there that have not been modified for leftoverDays.
  */
 #include "TemporaryPhoto.h"
 
@@ -11,15 +13,53 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
+// How long a photo directory must have gone unmodified before it counts as left behind. Another
+// running instance may share the base directory, so this is far longer than an upload should take.
+constexpr int leftoverDays = 7;
+
+// The name of a photo directory is this and six random characters.
+QString directoryPrefix() { return QStringLiteral("vornix-photo-"); }
+
 QString& base()
 {
     // One path for the whole process, constructed on first use; while it is empty, baseDirectory()
     // answers with the system's temporary directory.
     static QString path;
     return path;
+}
+
+// True the first time this process asks about the directory, false from then on. Photos may be
+// made on several threads, hence the mutex.
+bool isFirstVisit(const QString& path)
+{
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QString absolute = QDir(path).absolutePath();
+    const QMutexLocker lock(&mutex);
+    if (visited.contains(absolute))
+        return false;
+    visited.insert(absolute);
+    return true;
+}
+
+// Deletes the photo directories in path that an earlier run left behind. One that cannot be
+// deleted is passed over: it must not keep a new photo from being made.
+void sweepLeftovers(const QString& path)
+{
+    // The system's clock, as for the modification times; the date of a photo says nothing here.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QStringList names { directoryPrefix() + QString(6, QLatin1Char('?')) };
+    const QFileInfoList found = QDir(path).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
 }
 }
 
@@ -38,7 +78,11 @@
 
 TemporaryPhoto TemporaryPhoto::reserve(const QDateTime& when, QString* error)
 {
-    QTemporaryDir dir(baseDirectory() + QStringLiteral("/vornix-photo-XXXXXX"));
+    const QString parent = baseDirectory();
+    // Once per base directory is enough: what earlier runs left is there from the start.
+    if (isFirstVisit(parent))
+        sweepLeftovers(parent);
+    QTemporaryDir dir(parent + QLatin1Char('/') + directoryPrefix() + QStringLiteral("XXXXXX"));
     if (!dir.isValid()) {
         if (error)
             *error = dir.errorString();
@@ -96,7 +140,7 @@
     if (!m_filePath.isEmpty())
         QFile::remove(m_filePath);
     // Only the directory this object made, never a path handed in from elsewhere.
-    if (!m_directoryPath.isEmpty() && QFileInfo(m_directoryPath).fileName().startsWith(QLatin1String("vornix-photo-")))
+    if (!m_directoryPath.isEmpty() && QFileInfo(m_directoryPath).fileName().startsWith(directoryPrefix()))
         QDir(m_directoryPath).removeRecursively();
     // Clearing the paths makes the object null and a second call harmless. Other copies keep their
     // paths.
